The analyzer window tests cannot tell a reference row that shows zero percent from a row that shows no number. An empty percentage field passes the near-zero checks, the area-run check also accepts any negative percentage, and the amount check accepts any text. A lost result could therefore go unnoticed.

Make these checks fail unless the field holds a suitable number, and check both rows after references are swapped while a request is in flight. Also cover fields that show no result: they must hold no number, the stored fraction must stay, and the next fit must fill them again.

The weakness is in how the tests read a row's percentage. `percentIn` returns `row->fractionEdit()->text().toDouble()`, and `QString::toDouble` gives 0.0 for text that is not a number. The success flag is never requested, so the helper reports an empty field and a field reading 0.00 as the same value.

That matters because the usual check on the row that should contribute nothing is `EXPECT_LT(std::fabs(percentIn(a.refs[1])), 0.005)`. If the window filled in the matching row and forgot the other one, the second field would be empty, `percentIn` would return 0.0, and the check would pass. The test would then confirm a result that was never displayed.

Two other checks have related gaps. The area-run test converts the text itself and only asks that it be below 0.005, so an empty field passes, and so does "-50.00". The first fit test only asks that the amount text be non-empty, so a placeholder such as "---" would count as an amount. `LCFReference` has a documented state in which the fraction and amount fields show no number, so this is a state the window can really reach.

I want the conversion in one place, in a helper that takes any line edit, trims its text and asks `toDouble` whether it succeeded. On failure it returns NaN. `percentIn` then becomes a call to that helper with the fraction field, so its signature stays the same and the checks that use it become stricter without being rewritten. The trimming matches what the area-run test already does and suits a fraction that is formatted with a minimum width.

I prefer NaN to a failing expectation inside the helper. A NaN makes `EXPECT_LT` fail at the line that asked the question, and the printed value is plainly not a percentage. It also lets a test state directly that a field has no number, which would be awkward if reading the field already recorded a failure. A large sentinel value would work for these bounds, but it could be mistaken for a real reading. For the amount I need only a yes or no, so a small predicate applies `std::isfinite` to the same reading, and it also rejects text such as "nan" or "inf".

With an empty fraction field, the present helper gives 0.0 and the bound of 0.005 is met; with the new one it gives NaN and the check fails. With "-50.00" in the area-run test, the present comparison is -50 < 0.005, which is true; taking the absolute value gives 50 and the check fails. A field reading "0.00" gives 0.0 either way and still passes, so a correct window sees no difference.

The test that swaps references while a request is in flight has a simpler gap. After the first answer it looks only at row 0, although its comment says the answer belongs to the rows as they were asked. The original second reference should get a near-zero share, so row 1 must show a number close to zero at that point. I add that check beside the existing one, because a reload that stopped the answer from reaching the second row would otherwise pass this stage.

The no-number state needs its own cases, otherwise the stricter reading is only ever exercised on good text. A bare `LCFReference` is enough for the row itself: it starts without a number, shows 100 times the fraction after `setFraction`, and loses both numbers after `showNoResult` while `fraction` keeps its value. I use 0.0, 0.5, -0.25 and 1.0. Zero is the value that used to be confused with an empty field, and the negative one shows that the sign survives the reading.

The window-level case starts from a real fit and then calls `showNoFit`. Its two flags are separate, so I first pass only the edge flag and expect the fit's percentages and residual to remain. Then I pass the fit flag and expect neither row nor `DispZansa` to hold a number, with the stored fraction of the first row still near 1. Finally, `reAnalyzeSpectrum` must bring back "100.00" and a near-zero second row. This guards against a window that stays stuck in the failed display.

I do not assert the exact text used for a missing result, since the interface promises only that it is not a number and the wording may change. I also call `showNoFit` directly instead of constructing a spectrum whose fit fails. Which inputs count as degenerate is the fit code's concern and would still have to be checked there, whereas these tests are about what the fields say. Nothing in the program has to change, and `<cmath>` and `QLineEdit` already cover what the helpers use.

@@ -84,7 +84,16 @@
         ASSERT_TRUE(a.refs[1]->inUse());
     }
 
-    static double percentIn(LCFReference *row) { return row->fractionEdit()->text().toDouble(); }
+    // The number that field shows; NaN, which is within no bound, when its
+    // text is not a number (an empty field is not a zero).
+    static double numberIn(const QLineEdit *field)
+    {
+        bool ok = false;
+        const double value = field->text().trimmed().toDouble(&ok);
+        return ok ? value : std::nan("");
+    }
+    static bool showsNumber(const QLineEdit *field) { return std::isfinite(numberIn(field)); }
+    static double percentIn(LCFReference *row) { return numberIn(row->fractionEdit()); }
 };
 
 TEST_F(AnalyzerWindow, FitsASpectrumInTheWorkerAndShowsTheAnswer)
@@ -101,7 +110,7 @@
     EXPECT_EQ(a.refs[0]->fractionEdit()->text(), "100.00");
     EXPECT_LT(std::fabs(percentIn(a.refs[1])), 0.005);
     EXPECT_NEAR(a.refs[0]->fraction, 1.0, 1e-9);
-    EXPECT_FALSE(a.refs[0]->amountEdit()->text().isEmpty());
+    EXPECT_TRUE(showsNumber(a.refs[0]->amountEdit()));
     // Rows 3 and 4 are not in use and keep their empty fields.
     EXPECT_TRUE(a.refs[2]->fractionEdit()->text().isEmpty());
 
@@ -133,6 +142,7 @@
     a.setLCFStd(1, true, 0.0, sourceDataPath(Fe2O3), "0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
     // The answer is that of the rows as they were asked.
+    EXPECT_LT(std::fabs(percentIn(a.refs[1])), 0.005);
     EXPECT_EQ(a.refs[0]->fractionEdit()->text(), "100.00");
 
     a.reAnalyzeSpectrum();
@@ -190,7 +200,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
     // The rows keep the last fit made outside a run; the answer is kept for the run.
     EXPECT_EQ(a.refs[1]->fractionEdit()->text(), "100.00");
-    EXPECT_TRUE(a.refs[0]->fractionEdit()->text().trimmed().toDouble() < 0.005);
+    EXPECT_LT(std::fabs(percentIn(a.refs[0])), 0.005);
     EXPECT_EQ(viewUpdated.count(), 0);
     ASSERT_EQ(a.lastFitAnswer().fractions.size(), 2);
     EXPECT_NEAR(a.lastFitAnswer().fractions[0], 1.0, 1e-9);
@@ -198,6 +208,53 @@
 
     a.setContAccess(false);
     EXPECT_FALSE(a.analysisWorker()->contAccess.load());
+}
+
+// A row without a result shows no number, which is not the same as 0 percent.
+TEST_F(AnalyzerWindow, RowWithoutAResultShowsNoNumber)
+{
+    LCFReference row;
+    EXPECT_TRUE(std::isnan(percentIn(&row)));
+    for (double f : {0.0, 0.5, -0.25, 1.0}) {
+        row.setFraction(f);
+        row.setAmount(f);
+        EXPECT_DOUBLE_EQ(percentIn(&row), 100.0 * f);
+        EXPECT_TRUE(showsNumber(row.amountEdit())) << f;
+        row.showNoResult();
+        EXPECT_FALSE(showsNumber(row.fractionEdit())) << f;
+        EXPECT_FALSE(showsNumber(row.amountEdit())) << f;
+        EXPECT_EQ(row.fraction, f);
+    }
+}
+
+TEST_F(AnalyzerWindow, NoFitShownLastsUntilTheNextFit)
+{
+    Analyzer a;
+    loadReferences(a);
+    QLineEdit *residual = widget<QLineEdit>(a, "DispZansa");
+    QSignalSpy finished(&a, &Analyzer::finished);
+    a.analyzeAndShowSpectrum(sample(Fe2O3), SuggestElm());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+
+    // A missing edge position alone leaves the fit's fields as they are.
+    a.showNoFit(false, true);
+    EXPECT_EQ(a.refs[0]->fractionEdit()->text(), "100.00");
+    EXPECT_LT(std::fabs(percentIn(a.refs[1])), 0.005);
+    EXPECT_TRUE(showsNumber(residual));
+
+    a.showNoFit(true, false);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(showsNumber(a.refs[k]->fractionEdit())) << k;
+        EXPECT_FALSE(showsNumber(a.refs[k]->amountEdit())) << k;
+    }
+    EXPECT_FALSE(showsNumber(residual));
+    EXPECT_NEAR(a.refs[0]->fraction, 1.0, 1e-9);
+
+    a.reAnalyzeSpectrum();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+    EXPECT_EQ(a.refs[0]->fractionEdit()->text(), "100.00");
+    EXPECT_LT(std::fabs(percentIn(a.refs[1])), 0.005);
+    EXPECT_TRUE(showsNumber(residual));
 }
 
 TEST_F(AnalyzerWindow, ElementAndOldLcfRequestsReachTheWorker)
